The tests for Tinputdlg should pin down where the focus stands when the dialog is shown again. The dialog is meant to reopen on the control that had the focus when it last closed, and at OK on its first showing. Today the cancel tests reopen the dialog without looking at the focus, so a dialog that forgot the user's place would pass them. Please cover reopening on a field and on Cancel, after the different ways of ending the dialog, and show that a second dialog does not inherit the first one's focus.

Tinputdlg keeps the control that had the focus when it closed and is meant to start there at the next showing, with OK as the start of the first one. That is a promise to the user: someone who leaves the declination field with Esc and opens the dialog again should land back in that field. The tests that reopen the dialog after a cancel are the natural guard for this, and they do not check it at present.

CancelKeepsTheEntryForTheNextShowing comes closest. It types into both fields, sends Esc to me2, and in the second showing compares the two texts before it clicks OKBtn. The focus is never compared. CancelButtonAndCloseBox shows one dialog three times and compares only the result, which is 2 each time. A dialog that started on some arbitrary control at each showing would pass both.

There is a second, quieter reason why the first of these tests proves nothing about the focus. QTest::keyClick delivers a key to the widget it is given, but it does not move the focus there. Typing into me1 and me2 and sending Esc to me2 therefore leaves the focus where the showing began, which is OKBtn for a new dialog. Comparing the focus in the second showing is not enough on its own; the script also has to call me2->setFocus() before Esc.

Taking that test as the example, the first script enters 235959 and -003000 and ends with result 2. In the second showing the present lines accept 23h59m59s and -00d30m00s and ask nothing more, so a dialog that always opened at OKBtn would pass. With the new lines me2 holds the focus when Esc arrives, and the second showing is expected to come up with me2 focused. The same faulty dialog would then report OKBtn where me2 is expected, and the test would fail.

The check has to run inside the modal loop, once the dialog is visible and before the script does anything. showModalWith already finds exactly that moment: its attempt lambda waits for isVisible(), sets ran and calls script. I give the helper an optional third parameter, startFocus, and compare it with dlg.focusWidget() between those two steps. A script that moves the focus itself then cannot disturb the comparison.

The alternative is to write the comparison at the top of each script. That works for a single test, but this purpose needs it in many showings, several of which have a script of one statement. With the parameter the expected start stands beside the script at the call. It defaults to nullptr, and a null value skips the comparison, so calls that pass only a dialog and a script behave as they do now.

I compare dlg.focusWidget() rather than QApplication::focusWidget(). The application's version is null while none of its windows is active, which would make the check depend on how the platform plugin handles activation. The dialog's own version names the child that has the focus or would get it, and that is the property the dialog has to restore. I use EXPECT_EQ and not ASSERT_EQ, because an assertion that returned from the lambda before the script ran would leave the dialog open and hang the test.

For the general behaviour I add a parameterised test, ReopensAtLastFocus. Each case names a control, a way to end the dialog and the result that ending gives. The first showing must start at OKBtn, then the script moves the focus to the control and ends the dialog. Two more showings must start at that control. The third one matters because the second script does not touch the focus, so it shows that the dialog records its place again at each close and does not use it up after one showing.

The cases mix the controls with the endings instead of multiplying them out. me1 is paired with a click on OKBtn and with a click on CancelBtn, me2 with Enter and with Esc, and CancelBtn with close(). The expected results are 1 for OK and Enter and 2 for the others, as the dialog promises. I leave out Enter while CancelBtn has the focus, because what that key does there depends on the button's autoDefault setting, which is a separate question from restoring the focus.

The case that pairs me1 with dlg.OKBtn->click() shows the difference between the clicked button and the focused control. click() triggers the button without giving it the focus, so the dialog closes with me1 focused, and me1 is where the next showing has to begin. An implementation that remembered the button that ended the dialog would give OKBtn and fail. The same fact lets CancelButtonAndCloseBox expect OKBtn at all three showings: neither CancelBtn->click() nor close() moves the focus away from it.

The remembered control belongs to one dialog object, so I also pin that down. AnotherDialogStartsAtOk leaves the first dialog with me1 focused, then shows a second dialog and expects it to start at its own OKBtn. After that it shows the first dialog again and expects me1. If the memory were shared between dialogs, the second one would be handed a control that is not its child, and one of these two showings would start in the wrong place.

The checks on texts, numbers and results all stay as they are, and the dialog needs no change, since this behaviour is already part of what it promises. One thing to keep in mind is that setFocus() on a field may move its caret or select its text. In CancelKeepsTheEntryForTheNextShowing I therefore call it after the typing, where the only key still to come is Esc, so it cannot influence what the fields contain.

@@ -37,8 +37,9 @@
 }
 
 // Runs `script` once the dialog is up inside ShowModal and returns
-// ShowModal's result. The script must end the dialog.
-int showModalWith(Tinputdlg &dlg, std::function<void()> script)
+// ShowModal's result. The script must end the dialog. If `startFocus` is
+// given, the dialog has to come up with the focus on that control.
+int showModalWith(Tinputdlg &dlg, std::function<void()> script, QWidget *startFocus = nullptr)
 {
     bool ran = false;
     // Declared before it is assigned because the lambda has to name itself to try again. It holds
@@ -51,6 +52,10 @@
             return;
         }
         ran = true;
+        // Compared before the script runs, since the script may move the focus.
+        if (startFocus) {
+            EXPECT_EQ(dlg.focusWidget(), startFocus);
+        }
         script();
     };
     // Has to be queued before ShowModal, which blocks. The timer fires only once an event loop
@@ -349,6 +354,8 @@
     int result = showModalWith(dlg, [&] {
         typeInto(dlg.me1, QStringLiteral("235959"));
         typeInto(dlg.me2, QStringLiteral("-003000"));
+        // keyClick hands a key to the widget without moving the focus there.
+        dlg.me2->setFocus();
         QTest::keyClick(dlg.me2, Qt::Key_Escape);
     });
     EXPECT_EQ(result, 2);
@@ -361,7 +368,7 @@
         EXPECT_EQ(dlg.me1->editText(), QStringLiteral("23h59m59s"));
         EXPECT_EQ(dlg.me2->editText(), QStringLiteral("-00d30m00s"));
         dlg.OKBtn->click();
-    });
+    }, dlg.me2);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dlg.raTenths, 863990);
     EXPECT_EQ(dlg.decSeconds, -1800);
@@ -371,9 +378,11 @@
 {
     Tinputdlg dlg;
     // The same dialog is shown three times, so each way out has to leave it fit to be shown again.
-    EXPECT_EQ(showModalWith(dlg, [&] { dlg.CancelBtn->click(); }), 2);
-    EXPECT_EQ(showModalWith(dlg, [&] { dlg.close(); }), 2);
-    EXPECT_EQ(showModalWith(dlg, [&] { QTest::keyClick(dlg.OKBtn, Qt::Key_Escape); }), 2);
+    // Neither click() nor close() moves the focus, so it is at OKBtn each time.
+    EXPECT_EQ(showModalWith(dlg, [&] { dlg.CancelBtn->click(); }, dlg.OKBtn), 2);
+    EXPECT_EQ(showModalWith(dlg, [&] { dlg.close(); }, dlg.OKBtn), 2);
+    EXPECT_EQ(showModalWith(dlg, [&] { QTest::keyClick(dlg.OKBtn, Qt::Key_Escape); }, dlg.OKBtn),
+              2);
 }
 
 TEST(Tinputdlg, TwoOksGiveTheSameValues)
@@ -415,6 +424,70 @@
     EXPECT_EQ(walked, expected);
 }
 
+struct FocusCase
+{
+    const char *name;
+    std::function<QWidget *(Tinputdlg &)> control;
+    std::function<void(Tinputdlg &)> end;
+    // What ShowModal returns for this way of ending the dialog.
+    int result;
+};
+
+std::ostream &operator<<(std::ostream &os, const FocusCase &c)
+{
+    return os << c.name;
+}
+
+class ReopensAtLastFocus : public ::testing::TestWithParam<FocusCase>
+{
+};
+
+TEST_P(ReopensAtLastFocus, AtEachLaterShowing)
+{
+    const FocusCase &c = GetParam();
+    Tinputdlg dlg;
+    QWidget *control = c.control(dlg);
+    const int result = showModalWith(dlg, [&] {
+        control->setFocus();
+        c.end(dlg);
+    }, dlg.OKBtn);
+    EXPECT_EQ(result, c.result);
+    // The second round shows that the place is kept again when nobody moved the focus.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(showModalWith(dlg, [&] { c.end(dlg); }, control), c.result);
+    }
+}
+
+// A button ends the dialog through click(), which leaves the focus on the control under test.
+const FocusCase focusCases[] = {
+    {"ra_ok_button", [](Tinputdlg &d) { return d.me1; },
+     [](Tinputdlg &d) { d.OKBtn->click(); }, 1},
+    {"ra_cancel_button", [](Tinputdlg &d) { return d.me1; },
+     [](Tinputdlg &d) { d.CancelBtn->click(); }, 2},
+    {"dec_enter", [](Tinputdlg &d) { return d.me2; },
+     [](Tinputdlg &d) { QTest::keyClick(d.me2, Qt::Key_Enter); }, 1},
+    {"dec_escape", [](Tinputdlg &d) { return d.me2; },
+     [](Tinputdlg &d) { QTest::keyClick(d.me2, Qt::Key_Escape); }, 2},
+    {"cancel_close_box", [](Tinputdlg &d) { return d.CancelBtn; },
+     [](Tinputdlg &d) { d.close(); }, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Focus, ReopensAtLastFocus, ::testing::ValuesIn(focusCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Tinputdlg, AnotherDialogStartsAtOk)
+{
+    Tinputdlg first;
+    showModalWith(first, [&] {
+        first.me1->setFocus();
+        first.CancelBtn->click();
+    });
+    // Each dialog remembers its own control only.
+    Tinputdlg second;
+    showModalWith(second, [&] { second.CancelBtn->click(); }, second.OKBtn);
+    showModalWith(first, [&] { first.CancelBtn->click(); }, first.me1);
+}
+
 TEST(Tinputdlg, ShownCentredOnTheScreen)
 {
     Tinputdlg dlg;
